The pipe copy benchmark no longer matches the pipe it measures. It fills and empties the pipe by reaching for internals that `zq::pipe` does not have in that form. It calls `read` and `write` without entering the pipe as the class requires, and it ignores their results, so a refused call would count as a very fast one. The read benchmark also copies from pool memory nobody has written.

Please make the read and write benchmarks drive a started pipe through its public interface, still without USB hardware. They should report an error when the pipe does not start or a call moves too little.

The benchmark recycles buffers through `pipe_bench_access`, which plays the part of the transfers by hand. `deliver_all` and `send_all` pop from `p.q_lib.q`, adjust `p.queued_bytes` and push into `p.q_app.q`. In the pipe class as it stands, `q_lib` and `q_app` are plain `std::unique_ptr` members without a `q` inside, the byte count is a `byte_tally` called `bytes`, and all of these are private with no friend declared for this helper. So the helper cannot build against the class it is meant to measure.

Renaming the members inside the helper would not be enough. `create` calls `create_pools` and nothing else, so it sets up the buffers but probably leaves the pipe not running. The class documents that a stopped pipe refuses writes with `ZQ_ABORTED`. Setting the running flag by hand would be worse, because `read` and `write` now submit transfers themselves when one is idle, and that submission would go to libusb with a null device.

The class already offers the right seam. `submit_transfer` and `cancel_transfer` are virtual, and their contract says that completions arrive through the transfer's callback, never from inside a submission. I therefore derive `bench_pipe` from `zq::pipe`, keep each submitted transfer in a vector, and complete the transfers when the benchmark asks for it. The pipe's own completion code then moves the buffers, so the benchmark needs no knowledge of the queues and does not break the next time they change.

`complete_all` has to cope with completions that submit again at once. If it walked the same vector that `submit_transfer` appends to, the push could reallocate it in the middle of the loop. It therefore swaps `waiting_` into `returning_`, completes that batch in order, and repeats until nothing is waiting. Suppose transfers A and B are waiting, and completing A submits A again with another buffer. The first pass completes A and B, the resubmitted A lands in `waiting_`, and the second pass picks it up. Both vectors keep their capacity, so a steady run does not allocate.

The loop ends because the pool is finite. On an IN pipe, each completion hands one buffer to the reader, and nobody reads during `complete_all`, so the empty buffers run out. On an OUT pipe, the filled buffers run out in the same way. That gives the state `deliver_all` and `send_all` aimed for, which is every buffer back on the application's side.

I considered an event thread that completes transfers in the background, which would be closer to a real device. It would also make the result depend on scheduling and on contention between two threads, and the comparison here is with a single-threaded `memcpy`. Completing on the benchmark's own thread keeps the run repeatable. The completions stay inside the timed loop, as the hand-made queue moves are today, but they are the pipe's real completions and probably cost a little more. The comment at the top of the file should say that they are part of the figure.

Teardown needs care because of that choice. The class asks a derived pipe that redirects its transfers to stop them in its own destructor, and `stop` waits for transfers that are still out. With no second thread, nothing would bring them back during that wait. The destructor therefore runs `complete_all` first, so nothing is in flight when `stop` looks. That also makes an empty `cancel_transfer` sufficient. The `is_stopped` check skips `stop` for a pipe whose `init` failed and that never started.

The calls themselves also need fixing. `read` and `write` are documented as running inside an `application_call`, which takes the transfer lock or marks the caller as inside. Today both benchmarks call them bare, so the cost of entering is missing from the figure and the contract is broken. Creating the `application_call` in the loop body lets it end before the next `complete_all`, just as a real caller leaves the pipe between calls.

The ignored results are the most misleading part. Suppose `read` returns `ZQ_ABORTED` and leaves `moved` at 0. Under the present lines, `bytes` grows by 0, the loop carries on, and the benchmark ends with a rate of zero bytes per second that looks like a measurement. Under the new lines the condition is true, `SkipWithError` records that the read fell short, and the function returns. The reporter leaves out runs with an error, so the ratio prints as not measured. A partial transfer, with `moved` below `call_size`, is treated the same way.

The read figure has a quieter flaw. The pool is an anonymous mapping that the system backs only when a buffer is first used, and `deliver_all` sets `length` without writing any data. Reading such pages on Linux generally maps them all to one shared zero page, so the copy would take its source from the cache, while the `memcpy` baseline reads real memory. With 256 buffers of 32768 bytes, that is the difference between 8 MiB of source data and a single page. One untimed `complete_all(true)` writes each delivered buffer once, and the pages stay backed after that. The write benchmark does not need this, because its own copies write to the pool.

One assumption still has to be checked: that `init` accepts a null device when submissions are overridden. The present code already passes `nullptr` to `create_pools`, so this is probably fine. If `init` refuses it, the benchmark says that the pipe did not start instead of going on with an unusable pipe.

There is no unit test to extend here, so the program's own behaviour is what to pin down. It should build using only public members of `zq::pipe`, finish both pipe benchmarks without an error, and exit promptly, since a slow exit would mean that `stop` is waiting for a transfer. Making `submit_transfer` return an error for a moment should turn the read benchmark into a reported failure and not a rate.

@@ -1,7 +1,8 @@
-// The application-side copy path of a pipe (read and write with their queue hand-over and
-// event signal), against a plain memcpy of the same bytes.  No USB is involved: between
-// iterations the benchmark returns buffers to where the transfers would have put them.
+// The copy path of a pipe (application reads and writes with their queue hand-over and event
+// signal, and the completions that recycle the buffers), against a plain memcpy of the same
+// bytes.  No USB is involved: the benchmark's pipe keeps its transfers and completes them.
 #include <benchmark/benchmark.h>
+#include <libusb.h>
 
 #include <cstring>
 #include <vector>
@@ -9,34 +10,43 @@
 #include "bench/ratio_reporter.h"
 #include "library/pipes/pipe.h"
 
-namespace zq {
+namespace {
 
-struct pipe_bench_access {
-    static bool create(pipe &p, uint8_t endpoint, const ZQ_PIPE_PARAMS &block) {
-        return p.create_pools(nullptr, endpoint, block);
+// A pipe whose transfers never reach the bus: each submission waits here until the benchmark
+// completes it, on its own thread and outside any call into the pipe.
+class bench_pipe : public zq::pipe {
+public:
+    // stop() must find nothing in flight: no other thread would complete it.
+    ~bench_pipe() override {
+        complete_all();
+        if (!is_stopped())
+            stop();
     }
-    // What IN completions do: fill every empty buffer and hand it to the reader.
-    static void deliver_all(pipe &p) {
-        user_buffer *ub = nullptr;
-        while (p.q_lib.q->pop(ub)) {
-            ub->length = static_cast<int32_t>(p.buf_size);
-            p.queued_bytes.fetch_add(ub->length);
-            p.q_app.q->push(ub);
+    int submit_transfer(libusb_transfer *transfer) override {
+        waiting_.push_back(transfer);
+        return 0;
+    }
+    void cancel_transfer(libusb_transfer *) override {} // complete_all brings them all back
+
+    // Completes the waiting transfers in order, and those that the completions submit, until
+    // none is left; with `fill` it also writes their data.
+    void complete_all(bool fill = false) {
+        while (!waiting_.empty()) {
+            returning_.swap(waiting_);
+            for (libusb_transfer *transfer : returning_) {
+                if (fill)
+                    std::memset(transfer->buffer, 0x5A, static_cast<size_t>(transfer->length));
+                transfer->status = LIBUSB_TRANSFER_COMPLETED;
+                transfer->actual_length = transfer->length;
+                transfer->callback(transfer);
+            }
+            returning_.clear();
         }
     }
-    // What OUT completions do: take every sent buffer back as free.
-    static void send_all(pipe &p) {
-        user_buffer *ub = nullptr;
-        while (p.q_lib.q->pop(ub)) {
-            p.queued_bytes.fetch_sub(ub->length);
-            p.q_app.q->push(ub);
-        }
-    }
+
+private:
+    std::vector<libusb_transfer *> waiting_, returning_;
 };
-
-} // namespace zq
-
-namespace {
 
 constexpr uint32_t buf_size = 32768;
 constexpr uint16_t buf_count = 256;
@@ -52,15 +62,23 @@
 }
 
 void BM_PipeRead(benchmark::State &state) {
-    zq::pipe p;
-    zq::pipe_bench_access::create(p, 0x85, block());
+    bench_pipe p;
+    if (!p.init(nullptr, 0x85, block())) {
+        state.SkipWithError("the IN pipe did not start");
+        return;
+    }
+    p.complete_all(true); // pool memory never written would be read from one shared zero page
     std::vector<uint8_t> out(call_size);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (uint32_t done = 0; done < bytes_per_iteration; done += call_size) {
-            zq::pipe_bench_access::deliver_all(p);
+            p.complete_all();
+            const zq::pipe::application_call call(p);
             uint32_t moved = 0;
-            p.read(out.data(), call_size, &moved, 0, 0);
+            if (p.read(out.data(), call_size, &moved, 0, 0) != ZQ_SUCCESS || moved != call_size) {
+                state.SkipWithError("a read fell short");
+                return;
+            }
             bytes += moved;
         }
         benchmark::DoNotOptimize(out.data());
@@ -69,17 +87,24 @@
 }
 
 void BM_PipeWrite(benchmark::State &state) {
-    zq::pipe p;
-    zq::pipe_bench_access::create(p, 0x05, block());
+    bench_pipe p;
+    if (!p.init(nullptr, 0x05, block())) {
+        state.SkipWithError("the OUT pipe did not start");
+        return;
+    }
     std::vector<uint8_t> in(call_size, 0x5A);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (uint32_t done = 0; done < bytes_per_iteration; done += call_size) {
+            const zq::pipe::application_call call(p);
             uint32_t moved = 0;
-            p.write(in.data(), call_size, &moved, 0);
+            if (p.write(in.data(), call_size, &moved, 0) != ZQ_SUCCESS || moved != call_size) {
+                state.SkipWithError("a write fell short");
+                return;
+            }
             bytes += moved;
         }
-        zq::pipe_bench_access::send_all(p);
+        p.complete_all();
     }
     state.SetBytesProcessed(bytes);
 }
